The XPM fuzz target gives every input to a freshly built, empty graphic and ignores what the readers return. TeamGraphic promises more than that can show: a failed file or array read leaves the graphic as it was, a successful one replaces the whole content, and a server tile whose key is already stored leaves the stored tile in place. Let inputs whose first byte is 128 or more also exercise a graphic that already holds an image, and abort when one of these promises is broken. Each input must keep its present form and its present checks.

The target builds one TeamGraphic per input, picks a form with data[0] % 3, hands over the remaining bytes and finishes with checkGraphic(graphic). The graphic is always empty when the reader starts, and the results of readXpmFile, createXpmTiles and parse are all dropped. So the target only judges the final state of a graphic that began with nothing in it.

That leaves a documented part of TeamGraphic untested. Its header says that a failed file or array read leaves the graphic as it was, that a successful one replaces the whole content, and that a tile message for a key already stored leaves the stored tile in place. On an empty graphic the first two are nearly invisible: a reader that clears its state before it discovers a fault ends in the same empty state as one that touches nothing. The tile rule does come into play when one input repeats a key, but nothing compares the stored tile before and after.

Take an input whose first byte is 130, followed by the lines "8 8 1 1" and "a c #111111". 130 modulo 3 is 1, so this is the array form, and the array ends before any pixel row. By its contract createXpmTiles returns false, the graphic stays 0 x 0, and the present code passes whether or not the reader has wrongly cleared something first. With an image of 16 x 8 pixels already stored, the same input tells the two apart: the correct reader still has size 16 8 and two tiles afterwards, while a reader that clears too early has 0 0.

I need a way to ask for this from the input itself. Raising the modulus to add new forms would change what many existing first bytes mean, so any saved inputs that start with one of those would silently run a different form. Keeping data[0] % 3 and using the value 128 as a threshold avoids that. 128, 129 and 130 still select server messages, the file form and the array form respectively, and the threshold only decides whether extra work follows.

I also do not want to fill the existing graphic in advance. That would weaken the message form for high first bytes: a message for tile (0, 0) would meet a stored tile and be left aside, so the new tile would no longer reach the checks at the end. Instead the empty graphic takes the input exactly as today, and a second graphic, held, takes the same input. The first one then also serves as the reference for the second, and checkGraphic(graphic) still runs at the end as before.

The stored image is a constant string array passed to createXpmTiles: 16 x 8 pixels, two colours, both used in both halves, which gives tiles at (0, 0) and (1, 0). I prefer the array form to a hand-written server message, because the header spells out exactly what the array must hold, including the null pointer at its end. startGraphic checks that this image is accepted; otherwise every later comparison would run against an empty graphic and prove little.

For the two read forms, checkHeldRead first requires that both graphics report the same result, since whether an image is well formed should not depend on what was stored before. After a success, held must have the same content as the graphic that started empty, so a leftover tile, colour line or size is caught. After a failure, held must match a newly built start image. Both reads in the file form use the same temporary file, which is not rewritten between them.

Content is compared as text: width, height, the pooled colour lines in order, then the printed tiles. Comparing tile pointers would be wrong after a successful read, because the two graphics cut their own tiles from the image. The printed tiles alone are not enough either, since the pool is part of the public content and could keep old colour lines that no tile uses.

For server messages pointer comparison is the right tool. The start graphic is copied into held, so both share the same tile pointers, and after the messages each start key must still be found in held with the same pointer. With first byte 128 and one well-formed message for (0, 0), the empty graphic stores the message's tile as it does now, while held must keep its own. checkGraphic(held) then applies the general checks to held, which after messages for other keys mixes image tiles and server tiles, a state that the target does not produce today.

I deliberately do not compare the results of parse between the two graphics. The header says that a duplicate key still gives true, but colour lines stay in the pool even after a fault, so the two pools grow from different starting points. Whether the pool size can ever influence parse would still have to be checked in the implementation, and a wrong guess would make the target abort on correct behaviour.

The cost stays confined to high first bytes: one more read or one more pass over the messages, plus building a small image and some text. Lower first bytes only pay for a comparison against the threshold. The message form now keeps its split lines in a vector so that both passes use the same strings, and the empty graphic still takes them in the same order.

No other file has to change, but the comment at the top must describe the threshold and the additional checks, because it is where someone writing a seed input looks. Useful seeds are a truncated image with first byte 129 and with 130, a complete image of a different size for each of these, and a message for tile (0, 0) with 128. They pin down the failure, replacement and stored-tile cases; each should finish without an abort.

@@ -6,6 +6,11 @@
 // Checked after each input: the graphic stays within 256 x 64 pixels with 8 x 8 tiles, and
 // every tile that the server could take back (at least one colour, strings of readable
 // length) prints as a message that parses to the same tile.
+//
+// A first byte of 128 or more also gives the input to a graphic that already holds an image.
+// Checked then: a file or array read ends as on the empty graphic and either replaces the
+// image or, when it fails, leaves it as it was; server tile messages leave its tiles in
+// place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,16 @@
 namespace {
 
 using orvik::TeamGraphic;
+
+// First bytes from this value on also run the input on a graphic that holds START_IMAGE.
+const uint8_t LOADED_FROM = 128;
+
+// Two tiles side by side, at (0, 0) and (1, 0).
+const char* const START_IMAGE[] = {
+    "16 8 2 1", "a c #000000", "b c #ffffff",
+    "aaaabbbbbbbbaaaa", "aaaabbbbbbbbaaaa", "aaaabbbbbbbbaaaa", "aaaabbbbbbbbaaaa",
+    "bbbbaaaaaaaabbbb", "bbbbaaaaaaaabbbb", "bbbbaaaaaaaabbbb", "bbbbaaaaaaaabbbb",
+    nullptr};
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -75,6 +90,48 @@
     }
 }
 
+TeamGraphic startGraphic() {
+    TeamGraphic start;
+    check(start.createXpmTiles(START_IMAGE), "start image not taken");
+    return start;
+}
+
+// What a graphic holds, as text: its size, the pooled colour lines, the tiles.
+std::string contentText(const TeamGraphic& graphic) {
+    std::ostringstream text;
+    text << graphic.width() << ' ' << graphic.height() << '\n';
+    for (const TeamGraphic::ColorPtr& color : graphic.colors()) {
+        text << *color << '\n';
+    }
+    graphic.print(text);
+    return text.str();
+}
+
+// held started with START_IMAGE, graphic started empty; both read the same image.
+void checkHeldRead(const TeamGraphic& held, bool held_taken, const TeamGraphic& graphic,
+                   bool taken) {
+    check(held_taken == taken, "stored image changes the read result");
+    if (taken) {
+        check(contentText(held) == contentText(graphic), "stored image not replaced");
+    } else {
+        check(contentText(held) == contentText(startGraphic()), "failed read changed the graphic");
+    }
+}
+
+// Server tiles taken on top of START_IMAGE leave its tiles in place.
+void checkHeldMessages(const std::vector<std::string>& messages) {
+    const TeamGraphic start = startGraphic();
+    TeamGraphic held = start;
+    for (const std::string& msg : messages) {
+        held.parse(msg.c_str());
+    }
+    for (const TeamGraphic::Map::value_type& entry : start.tiles()) {
+        const TeamGraphic::Map::const_iterator it = held.tiles().find(entry.first);
+        check(it != held.tiles().end() && it->second == entry.second, "stored tile replaced");
+    }
+    checkGraphic(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +144,19 @@
     if (size < 1) {
         return 0;
     }
+    const bool loaded = data[0] >= LOADED_FROM;
     TeamGraphic graphic;
     switch (data[0] % 3) {
         case 0: {
             if (!orvik_fuzz::writeTempFile(data + 1, size - 1)) {
                 return 0;
             }
-            graphic.readXpmFile(orvik_fuzz::tempFilePath());
+            const bool taken = graphic.readXpmFile(orvik_fuzz::tempFilePath());
+            if (loaded) {
+                TeamGraphic held = startGraphic();
+                const bool held_taken = held.readXpmFile(orvik_fuzz::tempFilePath());
+                checkHeldRead(held, held_taken, graphic, taken);
+            }
             break;
         }
         case 1: {
@@ -103,14 +166,24 @@
                 xpm.push_back(line.c_str());
             }
             xpm.push_back(nullptr);
-            graphic.createXpmTiles(xpm.data());
+            const bool taken = graphic.createXpmTiles(xpm.data());
+            if (loaded) {
+                TeamGraphic held = startGraphic();
+                const bool held_taken = held.createXpmTiles(xpm.data());
+                checkHeldRead(held, held_taken, graphic, taken);
+            }
             break;
         }
-        default:
-            for (const std::string& msg : orvik_fuzz::split(data + 1, size - 1, '\n')) {
+        default: {
+            const std::vector<std::string> messages = orvik_fuzz::split(data + 1, size - 1, '\n');
+            for (const std::string& msg : messages) {
                 graphic.parse(msg.c_str());
             }
+            if (loaded) {
+                checkHeldMessages(messages);
+            }
             break;
+        }
     }
     checkGraphic(graphic);
     return 0;
